The x and y logarithmic axes each carry their own copy of the code that places the dotted lines at 2 to 9 within a decade and leaves out a line that would repeat the one just drawn. The copies differ only in direction and starting value, so a correction to the spacing or to the skipping has to be made twice, and a missed one makes the two grids disagree. Keep that rule in one place for both axes, with its explanation beside it. The drawn axes must stay exactly as they are.

Inside each decade, draw_log_x_axis and draw_log_y_axis run the same loop. It takes k from 2 to 9, computes a position from log10(k) times the decade width w, truncates it with trunc_to_screen, skips it if it equals previous, and otherwise draws a kSubDecade line and remembers the position. The x version adds the offset to sx and the y version subtracts it from sy. Nothing else in the rule depends on the axis, yet it is written out twice, and the reason for the skipping stands at the top of the file, away from both loops.

The parts that really belong to an axis are the endpoints of the line. The x axis draws from top to f.bottom at a fixed x, and the y axis draws from f.left to right at a fixed y. I therefore want a small template, draw_sub_decade_lines, that owns the loop, the truncation and the skipping, and hands each remaining position to a callable. Each axis passes a lambda that draws its own line. The template goes into the anonymous namespace after widen_to_decades, so nothing outside this file has to know about it.

I could go further and merge the outer decade loops as well. Those differ in more than direction: the x axis calls draw_number with its own offset of 8 and sizes, while the y axis leaves the placement to draw_y_number. A shared outer loop would need a second callable and more parameters, and each axis would become harder to read. A boolean that selects the axis inside the helper would be worse still, because it would bring the endpoints back into the shared code. The inner loop is the part that is truly the same, so I stop there.

Direction becomes the sign of the step: the x axis passes w and the y axis passes -w. This does not disturb the arithmetic, since negating a double is exact, and adding a negated product gives the same result as subtracting the product. The truncation must still apply to the complete sum and not to the offset alone. With sy at 400 and w at 100, the line for k = 2 lies at about 369.9 and truncates to 369, whereas subtracting a truncated offset of 30 would give 370.

The starting value of previous needs some care. Today it is f.left - 1 on the x axis and f.bottom + 1 on the y axis, both chosen to lie just outside the frame on the side where the axis begins, so that the first dotted line is always drawn. The helper knows no frame. mapping.h promises that trunc_to_screen stays within plus or minus kOffScreen, so kOffScreen + 1 can never equal a position and serves both axes. For a frame of non-negative width and height, the old starting values never match a position either, so no line appears or disappears.

A crowded axis shows the skipping at work. With sx at 100 and w at 2, the positions for k = 2 and 3 truncate to 100 and those for 4 to 9 truncate to 101, so the present loop draws two lines, at 100 and 101. The helper computes the same eight positions and draws the same two. On the y axis, with sy at 400 and w at 2, the present code draws at 399 and 398, and the helper called with a step of -2 does so as well. The first dotted line of a decade may still coincide with its solid line, as it can today, and I leave that alone.

The two axis functions keep their signatures, so their calls in graph/axes.cpp are unaffected. The explanation of the skipping moves from the head of the file to the helper, where someone changing the rule will read it, and the head of the file only points there.

A test should record the line calls of both axes, once with a wide decade that gives eight distinct positions and once with a decade two units wide, and compare positions, endpoints and order. The y axis deserves the closer look, because its sign now travels through the step. The wide case with 369 for k = 2 would catch both a lost minus sign and a truncation applied too early.

@@ -1,6 +1,5 @@
 // Logarithmic axes: one grid line and one number per decade, dotted lines at 2 to 9 between.
-// A dotted line that would land on the one just drawn repeats the same dots, and is left out:
-// across hundreds of decades that would be millions of dots for the same picture.
+// Both axes place their dotted lines through draw_sub_decade_lines.
 #include <cmath>
 
 #include "graph/axis_parts.h"
@@ -20,6 +19,22 @@
   return std::isfinite(decades) && decades > 0.0 ? decades : -1.0;
 }
 
+// Calls draw_line(position) for the lines at 2 to 9 within the decade that begins at screen
+// position `start` and is `step` long, negative where the axis runs towards smaller positions.
+// A line that would land on the one just drawn repeats the same dots, and is left out:
+// across hundreds of decades that would be millions of dots for the same picture.
+template <typename DrawLine>
+void draw_sub_decade_lines(double start, double step, DrawLine draw_line) {
+  // No line yet: trunc_to_screen never goes beyond +/-kOffScreen.
+  int previous = kOffScreen + 1;
+  for (int k = 2; k <= 9; ++k) {
+    const int position = trunc_to_screen(start + std::log10(static_cast<double>(k)) * step);
+    if (position == previous) continue;
+    draw_line(position);
+    previous = position;
+  }
+}
+
 }  // namespace
 
 void draw_log_x_axis(Context& g, GraphFrame& f, char prefix) {
@@ -35,13 +50,9 @@
     draw_grid_line(g, GridLine::kSolid, x, f.bottom, x, top);
     draw_number(g, trunc_to_screen(sx - 8), f.bottom, v, 0.9, 0.9, 0, prefix);
     if (v == f.x_max || i == n) continue;
-    int previous = f.left - 1;
-    for (int k = 2; k <= 9; ++k) {
-      const int xk = trunc_to_screen(sx + std::log10(static_cast<double>(k)) * w);
-      if (xk == previous) continue;
+    draw_sub_decade_lines(sx, w, [&](int xk) {
       draw_grid_line(g, GridLine::kSubDecade, xk, top, xk, f.bottom);
-      previous = xk;
-    }
+    });
   }
 }
 
@@ -58,13 +69,9 @@
     draw_grid_line(g, GridLine::kSolid, f.left, y, right, y);
     draw_y_number(g, f, v, sy, prefix);
     if (v == f.y_max || i == n) continue;
-    int previous = f.bottom + 1;
-    for (int k = 2; k <= 9; ++k) {
-      const int yk = trunc_to_screen(sy - std::log10(static_cast<double>(k)) * w);
-      if (yk == previous) continue;
+    draw_sub_decade_lines(sy, -w, [&](int yk) {
       draw_grid_line(g, GridLine::kSubDecade, f.left, yk, right, yk);
-      previous = yk;
-    }
+    });
   }
 }
 
